Several read tests can pass for the wrong reason. An empty result is accepted even when no element was indexed or found. A successful name search does not show which child it hit. The entity table check can run past the end of a bucket without noticing, and the copy test never compares the current position. The tests for child order and invalid positions also take their premises on trust.

Make these tests fail when their setup or premise does not hold, so that a regression in the reader cannot hide behind a match. Library behaviour stays as it is.

The common fault in these tests is that the value they compare is also the value that a broken setup produces. Reads on this document never fail; they give the empty text when there is nothing to read. That is convenient for callers, but in a test an expected empty string proves little unless the test also shows that there was an element to read.

Data is the clearest case. It passes doc.GetRecord(0).firstChild straight to GetElementData, and its own comment admits that the position is 0 when the text has no element, and that 0 reads as empty. Take "<a/>" with the expected data "". If the parser stopped indexing a, firstChild would be 0, the result would still be "", and the case would pass. With the position held in pos and checked against 0, the same regression is reported.

Data returns a std::string, so a fatal gtest assertion cannot be used inside it, because those return without a value. A non-fatal EXPECT_NE is enough here, since reading position 0 is harmless. I do not check the result of SetDocText in Data, because the helper is about data and not about whether a text is well formed. A text such as "<a>x>y</a>" should not have to settle that second question there.

The attribute loop has the same weakness in another form. It ignores the result of FindElement and then reads at GetCurrentPos, which is 0 when nothing was found. For "<p x=\"type\"/>" and the name type, the expected value is "", so a failed FindElement goes unnoticed. Requiring FindElement to succeed and the node name to be p removes that way of passing. Here a fatal assertion is right, because the reads after it mean nothing without the element.

An empty attribute value is also ambiguous in itself: it can mean that the attribute is absent or that it was read as empty. ReadElementAttribute separates the two, because it returns false only for an absent attribute and clears its output first. For "<p x=\"type\"/>" it should return false and leave the output empty, and for "<p type=\"r\"/>" it should return true with "r". The table uses an empty value only for a missing attribute, so the expected boolean follows from c.value and no new column is needed.

NameMatching records only whether something was found. The document is "<r><item1/><item/><cmd/></r>", so a search that wrongly matched by prefix would answer "item=x" with item1, and the present loop would accept it because true is all it asks for. The check after the loop does look at the name, but for the plain request "item" alone. I want each row to state which child it must reach.

Replacing the boolean with the name of the expected child does that without a third column. An empty name stands for no hit, and the boolean result is still compared through c.found[0] != '\0'. On a miss the child position should still be 0, since ResetPos and FindElement cleared it, and the name at position 0 is empty. The same comparison therefore also shows that a failed search did not move the child position.

The separate check after the loop then repeats the row for "item" exactly: the same reset, the same search and the same expected name. I fold it into the loop and keep its remark about item1 coming first, so nothing it verified is lost. The ignored FindElement inside the loop becomes a fatal assertion too, because every row depends on standing on r.

FindsChildrenInOrder claims that the first b is found and then the second, but it compares the two positions only for inequality. In "<a><b/><c/><b/></a>", a search that took c for the first hit and the last b for the second would still give two different positions and then fail on the third call, as the test expects. So would a search that met the two b elements in reverse. The record offsets settle this: the first b starts at offset 3 and the second at offset 11. I compare offsets rather than position numbers because offsets follow from the text alone.

EntityTableLayout steps through each bucket by the length digit and stops as soon as e is no longer below the end. It never asks whether the last step landed exactly on the end. Suppose the entry for lt is the last in its bucket and carries the digit 3 instead of 2. The name then takes in one character past the bucket, which is probably a terminating NUL and adds 0 to the sum. The sum stays 224, the bucket stays 94, and the entry count is unchanged, so the wrong digit passes.

With the new bound, that entry needs 5 + 3 = 8 characters while only 7 remain, so ASSERT_LE(5 + length, end - e) fails before the name is built. A check after the loop would find the overshoot as well, but only after the std::string had been read beyond the bucket. I also require the length to lie between 1 and 9, because a character below '0' would give a negative length that the cast to size_t turns into a huge one. These assertions are fatal, since after a bad digit every further step is meaningless.

InvalidPositionsReadNothing rests on facts that only its comment states: records 0 and 1 are in use, 2 is allocated but unused, and there is no second segment. If the capacity were only 2, position 2 would test a different case than the comment says. I turn these statements into checks on GetUsedRecords and GetRecordCapacity. I also read position 1 first, expecting "x" and "a", so that a reader returning empty for everything cannot satisfy the test.

CopyKeepsPositions is less exposed, because a lost child position already shows up when the data is read. Its comment, however, says that both the current and the child position are copied, and only the child is compared on the copy. I add the parent and current positions and the node name a, and I require the source navigation to succeed. After the self-assignment I compare the text and both positions, since reading "x" alone does not show that the object is unchanged.

I keep each of these guards in its own test instead of building a shared fixture, because each test depends on a different premise and a reader should see it beside the result it protects. None of this asks anything new of the library: the expectations follow from the example texts, the declared behaviour of the calls and what the comments already state. The figure I would check first when running the suite is the record capacity, because it depends on how the store allocates and not on the text.

@@ -22,11 +22,14 @@
 }
 
 // Reads the first top-level element through record 0, so no navigation call is needed. With no
-// element in the text the position would be 0, which reads as empty.
+// element indexed the position would be 0, which reads as empty just like an element without data,
+// so that is reported here.
 std::string Data(const char* text) {
   Doc doc;
   doc.SetDocText(W(text).c_str());
-  return U8(doc.GetElementData(doc.GetRecord(0).firstChild));
+  const varo::ElementPos pos = doc.GetRecord(0).firstChild;
+  EXPECT_NE(pos, 0) << "no element indexed";
+  return U8(doc.GetElementData(pos));
 }
 
 // The search for a child goes on after the current child, so the same call finds the first b and
@@ -41,6 +44,10 @@
   ASSERT_TRUE(doc.FindChildElement(W("b").c_str()));
   const varo::ElementPos secondB = doc.GetChildPos();
   EXPECT_NE(firstB, secondB);
+  // The first b starts after "<a>", the second after "<a><b/><c/>". Two different positions alone
+  // would also come from a search that took c for the first b, or met the two in reverse.
+  EXPECT_EQ(doc.GetRecord(firstB).offset, 3u);
+  EXPECT_EQ(doc.GetRecord(secondB).offset, 11u);
   EXPECT_FALSE(doc.FindChildElement(W("b").c_str()));
   EXPECT_EQ(doc.GetChildPos(), secondB);
 }
@@ -52,23 +59,22 @@
   ASSERT_TRUE(doc.SetDocText(W("<r><item1/><item/><cmd/></r>").c_str()));
   struct Case {
     const char* request;
-    bool found;
-  } cases[] = {{"item", true},   {"item=x", true}, {"item[2]", true},
-               {"item/x", true}, {"ite", false},   {"Cmd", false},
-               {"cmd", true},    {"items", false}, {"item1 ", true}};
+    const char* found;  // name of the child that is found, empty when there is none
+  } cases[] = {{"item", "item"},   {"item=x", "item"}, {"item[2]", "item"},
+               {"item/x", "item"}, {"ite", ""},        {"Cmd", ""},
+               {"cmd", "cmd"},     {"items", ""},      {"item1 ", "item1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     // Back to the start for each case, or the search would go on from the child found before and
     // miss earlier ones.
     doc.ResetPos();
-    doc.FindElement();
-    EXPECT_EQ(doc.FindChildElement(W(c.request).c_str()), c.found);
-  }
-  doc.ResetPos();
-  doc.FindElement();
-  doc.FindChildElement(W("item").c_str());
-  // item1 comes first in the text and shares the prefix, but is passed over.
-  EXPECT_EQ(U8(doc.GetElementName(doc.GetChildPos())), "item");
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(doc.FindChildElement(W(c.request).c_str()), c.found[0] != '\0');
+    // item1 comes first in the text and shares the prefix, but is passed over unless it is asked
+    // for, so the name is compared too. After a miss the child position is still 0, whose name is
+    // empty.
+    EXPECT_EQ(U8(doc.GetElementName(doc.GetChildPos())), c.found);
+  }
 }
 
 TEST(Read, IntoAndOutOf) {
@@ -136,8 +142,17 @@
     SCOPED_TRACE(c.text);
     Doc doc;
     doc.SetDocText(W(c.text).c_str());
-    doc.FindElement();
-    EXPECT_EQ(U8(doc.GetElementAttribute(doc.GetCurrentPos(), W(c.name).c_str())), c.value);
+    // Without a current element the position would be 0, and the cases that expect an empty value
+    // would pass with no tag read.
+    ASSERT_TRUE(doc.FindElement());
+    ASSERT_EQ(U8(doc.GetNodeName()), "p");
+    const varo::WString name = W(c.name);
+    EXPECT_EQ(U8(doc.GetElementAttribute(doc.GetCurrentPos(), name.c_str())), c.value);
+    // An empty value in the table stands for a missing attribute, not for one read as empty.
+    varo::WString value;
+    EXPECT_EQ(doc.ReadElementAttribute(doc.GetCurrentPos(), name.c_str(), name.size(), value),
+              c.value[0] != '\0');
+    EXPECT_EQ(U8(value), c.value);
   }
 }
 
@@ -199,13 +214,21 @@
 TEST(Read, EntityTableLayout) {
   int entries = 0;
   for (int b = 0; b < varo::detail::kEntityBuckets; ++b) {
-    // An entry is one digit for the length of the name, four more characters and then the name, so
-    // the step is 5 plus that digit. A wrong digit would put every later entry of the bucket out
-    // of step.
-    for (const char* e = varo::detail::EntityBucketBegin(b); e < varo::detail::EntityBucketEnd(b);
-         e += 5 + (e[0] - '0')) {
+    SCOPED_TRACE(b);
+    const char* e = varo::detail::EntityBucketBegin(b);
+    const char* const end = varo::detail::EntityBucketEnd(b);
+    while (e < end) {
+      // An entry is one digit for the length of the name, four more characters and then the name,
+      // so the step is 5 plus that digit. A wrong digit would put every later entry of the bucket
+      // out of step; in the last entry it could lead past the end of the bucket. So the entry must
+      // fit in what is left before its name is read.
+      const int length = e[0] - '0';
+      ASSERT_GE(length, 1);
+      ASSERT_LE(length, 9);
+      ASSERT_LE(5 + length, end - e);
       ++entries;
-      const std::string name(e + 5, static_cast<size_t>(e[0] - '0'));
+      const std::string name(e + 5, static_cast<size_t>(length));
+      e += 5 + length;
       // The bucket is the sum of the lower-cased letters modulo 130, so all spellings of a name
       // share one: for lt it is 108 + 116 = 224, bucket 94.
       int sum = 0;
@@ -221,16 +244,22 @@
 TEST(Read, CopyKeepsPositions) {
   Doc source;
   ASSERT_TRUE(source.SetDocText(W("<a><b>x</b></a>").c_str()));
-  source.FindElement();
-  source.FindChildElement(W("b").c_str());
-  // The current and child positions are copied with the records, so the copy can go on from where
-  // the source stood.
+  ASSERT_TRUE(source.FindElement());
+  ASSERT_TRUE(source.FindChildElement(W("b").c_str()));
+  // The parent, current and child positions are copied with the records, so the copy can go on from
+  // where the source stood.
   Doc copy(source);
   EXPECT_EQ(copy.GetRecordCapacity(), 8);
+  EXPECT_EQ(copy.GetParentPos(), source.GetParentPos());
+  EXPECT_EQ(copy.GetCurrentPos(), source.GetCurrentPos());
+  EXPECT_EQ(U8(copy.GetNodeName()), "a");
   EXPECT_EQ(copy.GetChildPos(), source.GetChildPos());
   EXPECT_EQ(U8(copy.GetElementData(copy.GetChildPos())), "x");
   const Doc& self = copy;
   copy = self;  // self-assignment leaves it unchanged
+  EXPECT_EQ(copy.GetDocText(), source.GetDocText());
+  EXPECT_EQ(copy.GetCurrentPos(), source.GetCurrentPos());
+  EXPECT_EQ(copy.GetChildPos(), source.GetChildPos());
   EXPECT_EQ(U8(copy.GetElementData(copy.GetChildPos())), "x");
   Doc other;
   other = source;
@@ -243,8 +272,15 @@
 TEST(Read, InvalidPositionsReadNothing) {
   Doc doc;
   ASSERT_TRUE(doc.SetDocText(W("<a>x</a>").c_str()));
+  // Record 1 is a and does read, so the empty results below come from the positions and not from
+  // the text.
+  EXPECT_EQ(U8(doc.GetElementData(1)), "x");
+  EXPECT_EQ(U8(doc.GetElementName(1)), "a");
   // Only records 0 and 1 are in use. 2 is allocated but unused, and 0x10000 would be the first
   // record of a second segment that does not exist.
+  ASSERT_EQ(doc.GetUsedRecords(), 2);
+  ASSERT_GT(doc.GetRecordCapacity(), 2);
+  ASSERT_LE(doc.GetRecordCapacity(), 0x10000);
   for (varo::ElementPos pos : {-1, 0, 2, 0x10000, 0x7FFFFFFF}) {
     EXPECT_EQ(doc.GetElementData(pos), varo::WString()) << pos;
     EXPECT_EQ(doc.GetElementName(pos), varo::WString()) << pos;
